Scrolling goes wrong when a scaled object, such as a zoom holder, sits between the viewport and the content. Distances measured in the viewport are applied to the content's anchored position as if both used the same units. At a zoom of 2, the content moves twice as far as the finger, edge corrections overshoot and SetNormalizedPosition lands in the wrong place. Please make dragging, edge resistance, spring-back, clamping and SetNormalizedPosition work correctly with such a holder, so that screens can offer zoomed content. Views without scaling in between must behave exactly as they do today.

The trouble is one of units. The anchored position of a RectTransform is expressed in the space of its parent, whereas the bounds, the pointer position and the offset in this file are all expressed in the space of the view. When the content is a direct child of the view, the two spaces are the same and the present arithmetic is right. As soon as a scaled holder stands between them, one unit of anchored position is no longer one unit in the view, and these lines mix the two freely.

OnDrag shows it most plainly. It adds `local - pointerStartLocal`, a distance in the view, straight to `contentStart`, an anchored position. With a holder scaled by 2, a finger that moves 100 view units raises the anchored position by 100, and the content travels 200 in the view. It therefore runs away from the finger, although the position is deliberately computed from the start of the drag to avoid drift.

CalculateOffset has the opposite mismatch. Its `delta` is a difference of anchored positions, because OnDrag passes `pos - content->anchoredPosition`, yet it is added to `b.min` and `b.max`, which are in view units. So the predicted bounds are wrong too, and the error depends on where the content happens to be at that moment, which makes the elastic drag unsteady as well as too fast.

A worked case makes this concrete. Take an Elastic view 400 wide, a holder scaled by 2, and content resting with its left edge on the view's left edge. The finger pulls 400 view units to the right. Today the first event finds an offset of -400 and leaves the anchored position about 142 above its start, which is 284 in the view. A second event at the same finger position sees the edge at 284, adds a delta of about 258, gets an offset of about -542 and puts the anchored position only about 29 above the start. A finger that does not move should not shift the content.

With the conversion in place, the same pull raises the anchored position by 200 before correction. CalculateOffset turns that into 400 view units and returns -400, which is -200 in anchored units, so the content is back on the edge. The rubber stretch of about 142 becomes about 71 anchored units, which shows as 142 in the view. A second event at the same place gives the same answer, because the predicted edge no longer depends on the current position.

I want the factor computed in one place, so I add a helper, `UnitsInView`, in the file's anonymous namespace. It takes the matrix from the content's parent to the view and reads how far a unit step along each axis moves in that axis of the view. A second helper, `ToAnchored`, divides a view distance by that factor. Transforming two points and subtracting them would also work, but large world coordinates would cost precision, whereas transforming a direction does not involve the translation at all.

I considered letting CalculateOffset return anchored units instead, which would spare its callers a conversion. However, its comment promises the view's local units, and RubberDelta compares the overshoot with the view's width and height, so those values belong together. The half-unit threshold for settling in LateUpdate also makes most sense as a distance in the view: otherwise a zoom of 4 would let the content jump by up to 2 view units. So the offset keeps its units, and I convert it only where it is added to a position.

In LateUpdate that affects both elastic branches and the Clamped correction. Suppose a clamped view has its content's left edge 10 units inside the view and a holder scaled by 2. Today `over` is -10, the anchored position drops by 10, and the edge moves by 20, ending 10 units beyond the view's edge. Dividing by the factor gives -5, and the edge lands exactly on it. The velocity stays in anchored units per second, since it is sampled from and added to the anchored position, and the snap hook receives it together with that position.

SetNormalizedPosition needs the same division. With a view from 0 to 100 and content that spans 0 to 300 in the view under a holder scaled by 2, asking for 0.5 gives a `want` of -100. Today the anchored position changes by -100, the lower edge moves to -200, and the view ends up at the far end. With the factor it changes by -50, and the lower edge reaches -100, which is the middle of the scroll range. ScrewCollectionPopups calls this method with zeros to go to the start, so it would also profit if its content were ever zoomed.

Unscaled views must not change even in the last digit. When the parent is the view, the helper returns exactly 1 without touching a matrix, and multiplying or dividing by 1 leaves a float as it is. For a deeper but unscaled hierarchy, matrix rounding could yield a value very near 1, so I treat anything that `Mathf::Approximately` accepts as exactly 1.

Some layouts give no usable factor. A holder whose scale is animated from zero would cause a division by zero, and a singular view matrix might yield values that are not finite, so both cases fall back to 1, which is today's arithmetic. A missing view or parent does the same; LateUpdate can glide without a view, and it must not start to dereference one. A mirrored holder gives a negative factor, which the division handles correctly. A rotated holder mixes the axes, which does not fit the per-axis locking, so I leave rotation out of this.

Tests should put a holder scaled by 2 between the view and the content, and check that a 100-unit drag well inside the range changes the anchored position by 50. They should also repeat an elastic drag event beyond the edge and expect the same position twice, let a spring settle with the edge on the view's edge, and check that 0.5 passed to SetNormalizedPosition is read back as 0.5. The existing check that reads 0 at the bottom end should hold unchanged, since the division does not alter the unscaled path.

@@ -53,6 +53,29 @@
     Vector2 min, max;
 };
 
+// How far the content moves in the view, per axis, for one unit of anchored position. That unit
+// belongs to the content's parent: with a holder scaled by 2 between view and content, it is 2.
+Vector2 UnitsInView(const RectTransform* content, const RectTransform* view) {
+    const Transform* parent = content->Parent();
+    // In the usual layout the content sits directly in the view, and both share one space.
+    if (!view || !parent || parent == view) return Vector2::One();
+    Matrix4x4 toView = view->WorldToLocalMatrix() * parent->LocalToWorldMatrix();
+    Vector2 scale{toView.MultiplyVector(Vector3::Right()).x, toView.MultiplyVector(Vector3::Up()).y};
+    for (int a = 0; a < 2; ++a) {
+        float& s = Axis(scale, a);
+        // Rounding in the matrices must not disturb holders that are not scaled at all.
+        if (Mathf::Approximately(s, 1.0f)) s = 1;
+        // A holder collapsed to nothing, as at the start of a zoom animation, has no usable factor.
+        if (!std::isfinite(s) || std::fabs(s) < 1e-4f) s = 1;
+    }
+    return scale;
+}
+
+// Turns a distance in the view into a change of the anchored position; `scale` is from UnitsInView.
+Vector2 ToAnchored(Vector2 inView, Vector2 scale) {
+    return {inView.x / scale.x, inView.y / scale.y};
+}
+
 // The rect's corners in the space of `space`.
 Bounds BoundsIn(const RectTransform* rt, const RectTransform* space) {
     // All four corners are needed: under rotation or negative scale the extremes can come from
@@ -104,8 +127,10 @@
     if (!c || !v || movementType == MovementType::Unrestricted) return offset;
     Rect view = v->GetRect();
     Bounds b = BoundsIn(c, v);
-    b.min += delta;
-    b.max += delta;
+    // `delta` is a change of the anchored position, while the bounds are in view units.
+    Vector2 moved = Vector2::Scale(delta, UnitsInView(c, v));
+    b.min += moved;
+    b.max += moved;
     Vector2 vmin = view.Min(), vmax = view.Max();
     for (int a = 0; a < 2; ++a) {
         if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
@@ -161,17 +186,22 @@
     if (!dragging || !IsActiveAndEnabled() || !content) return;
     Vector2 local;
     if (!ToLocal(e.position, local)) return;
+    // The finger and the offset are measured in the view, the position in the content's parent.
+    Vector2 scale = UnitsInView(content.Get(), View());
     // Worked out from the start of the drag, not added up per event, so resistance at an edge does
     // not build up into drift.
-    Vector2 pos = contentStart + (local - pointerStartLocal);
+    Vector2 pos = contentStart + ToAnchored(local - pointerStartLocal, scale);
     Vector2 offset = CalculateOffset(pos - content->anchoredPosition);
     // This puts the content on the edge; Elastic then lets part of the overshoot back in. Pulled
     // 400 past the edge of a 400-unit view, it shows about 142.
-    pos += offset;
+    pos += ToAnchored(offset, scale);
     if (movementType == MovementType::Elastic) {
         Rect view = View()->GetRect();
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height);
+        // The stretch is compared with the view's size, so it is converted only afterwards.
+        Vector2 stretch;
+        if (offset.x != 0) stretch.x = RubberDelta(offset.x, view.width);
+        if (offset.y != 0) stretch.y = RubberDelta(offset.y, view.height);
+        pos -= ToAnchored(stretch, scale);
     }
     SetContentPosition(pos);
 }
@@ -220,17 +250,21 @@
     }
     Vector2 offset = CalculateOffset({});
     if (offset == Vector2{} && velocity == Vector2{}) return;
+    // `offset` stays in view units, so the settling distance below looks the same at any zoom.
+    // `back` is the same correction as a change of the anchored position.
+    Vector2 scale = UnitsInView(c, View());
+    Vector2 back = ToAnchored(offset, scale);
     Vector2 pos = c->anchoredPosition;
     for (int a = 0; a < 2; ++a) {
         if (movementType == MovementType::Elastic && std::fabs(Axis(offset, a)) < 0.5f && Axis(offset, a) != 0) {
             // Close enough: settle exactly on the edge instead of creeping towards it.
-            Axis(pos, a) += Axis(offset, a);
+            Axis(pos, a) += Axis(back, a);
             Axis(velocity, a) = 0;
         } else if (movementType == MovementType::Elastic && Axis(offset, a) != 0) {
             float speed = Axis(velocity, a);
             // The glide speed feeds the spring, so content that runs over an edge slows down
             // smoothly before it returns.
-            Axis(pos, a) = SmoothDamp(Axis(pos, a), Axis(pos, a) + Axis(offset, a), speed, elasticity, dt);
+            Axis(pos, a) = SmoothDamp(Axis(pos, a), Axis(pos, a) + Axis(back, a), speed, elasticity, dt);
             if (std::fabs(speed) < 1) speed = 0;
             Axis(velocity, a) = speed;
         } else if (inertia) {
@@ -247,7 +281,7 @@
     if (movementType == MovementType::Clamped) {
         // Measured again because the glide has moved `pos` since the first offset was taken.
         Vector2 over = CalculateOffset(pos - c->anchoredPosition);
-        pos += over;
+        pos += ToAnchored(over, scale);
         // Gliding into an edge stops there.
         if (over.x != 0) velocity.x = 0;
         if (over.y != 0) velocity.y = 0;
@@ -285,15 +319,17 @@
     if (!c || !v) return;
     Rect view = v->GetRect();
     Bounds b = BoundsIn(c, v);
+    Vector2 scale = UnitsInView(c, v);
     Vector2 pos = c->anchoredPosition;
     for (int a = 0; a < 2; ++a) {
         float size = Axis(b.max, a) - Axis(b.min, a);
         float viewSize = a == 0 ? view.width : view.height;
         float viewMin = a == 0 ? view.x : view.y;
         // The inverse of NormalizedPosition: where the content's lower edge must lie. The
-        // difference from its present place is then added to the anchored position.
+        // difference from its present place is in view units; divided by the scale, it is added to
+        // the anchored position.
         float want = viewMin - Mathf::Clamp01(Axis(n, a)) * std::max(0.0f, size - viewSize);
-        Axis(pos, a) += want - Axis(b.min, a);
+        Axis(pos, a) += (want - Axis(b.min, a)) / Axis(scale, a);
     }
     // Comes first so a leftover snap or glide does not pull the content away again, and listeners
     // already see it at rest.
